The states round-trip test trusts that every loaded state has the kind that was saved, and it does not look at the normal state's picture name. A wrong kind should be reported as a clear failure before any loaded sprite is used as that kind, and a lost picture name should fail too.

After the load, the test fetches the normal state's sprite and immediately uses `static_cast<CCGSprite*>` to read its deform and its texture suspension. Nothing before that cast establishes that the loaded sprite is a CG sprite. If `LoadStates` restored another kind while still returning true, the cast would be undefined behaviour. The test could then crash or read a meaningless value that happens to match. The deform check also says nothing about which picture came back, because the name "plain" is not compared.

The cure is to compare the kinds of all four states before the first cast. `Kinds()` already builds that list, but it reads `m_part` only, while the sprites in question belong to `loaded`. I move its loop into `KindsOf`, which takes the part as an argument, and keep `Kinds()` as a call to it for `m_part`, so its existing users get the same list. A `dynamic_cast` in front of each read would also catch a wrong kind, but it would repeat the check at each sprite and leave out state 0. One list shows the whole layout in a single failure message.

The comparison has to be fatal, since an `EXPECT_EQ` would report the mismatch and then carry on into the bad cast. The expected list is CG, CG, rectangle detection and CG detection. Slot 0 is CG because a state that is not set answers as an unset CG sprite. `GetStateSprite` is a const member, so `KindsOf` can take a const reference.

Suppose the on-cursor state came back as `kKindCG`. Today the test goes on to treat that sprite as a rectangle-detection sprite; with the check it stops at index 2 of the list. Suppose instead that the normal state came back with deform 2 but an empty name. Today the deform comparison passes and the loss goes unnoticed, whereas comparing `GetCGName()` with "plain" fails. The name check can stay an `EXPECT_EQ`, because the cast is already known to be sound there.

@@ -94,13 +94,15 @@
         auto s = m_part->EnsureSpriteKindAndGet(kKindCG, state);
         return static_cast<CCGSprite*>(s.Get());
     }
-    // Lists the kinds by state number without changing any, unlike CG(). Index 0 is the state
+    // Lists a part's kinds by state number without changing any, unlike CG(). Index 0 is the state
     // before kStateNormal, and 1 to 3 are normal, on-cursor and key-down.
-    std::vector<int32_t> Kinds() {
+    static std::vector<int32_t> KindsOf(const CLLParts& part) {
         std::vector<int32_t> out;
-        for (int32_t i = 0; i < kStateCount; ++i) out.push_back(m_part->GetStateSprite(i)->GetType());
+        for (int32_t i = 0; i < kStateCount; ++i) out.push_back(part.GetStateSprite(i)->GetType());
         return out;
     }
+    // The same for the fixture's own part.
+    std::vector<int32_t> Kinds() { return KindsOf(*m_part.Get()); }
 
     // Declared before m_part so that it is destroyed after it; the part keeps a pointer to this
     // object.
@@ -336,7 +338,12 @@
     EXPECT_TRUE(in.IsEnd());
     // A new part starts with fallback on, so off can only have come from the record.
     EXPECT_FALSE(loaded->IsStateFallback());
+    // Fatal, since the casts below are sound only when each state came back in the kind it was
+    // saved with. State 0 was never set, so it answers as a CG sprite.
+    ASSERT_EQ(KindsOf(*loaded.Get()),
+              (std::vector<int32_t>{kKindCG, kKindCG, kKindRectangleDetection, kKindCGDetection}));
     auto normal = loaded->GetStateSprite(kStateNormal);
+    EXPECT_EQ(static_cast<CCGSprite*>(normal.Get())->GetCGName(), "plain");
     EXPECT_EQ(static_cast<CCGSprite*>(normal.Get())->GetDeform(), 2);
     EXPECT_TRUE(static_cast<CCGSprite*>(normal.Get())->Bridge().IsTextureSuspended());
     auto corner = loaded->GetStateSprite(kStateOnCursor);
